Clearing a record whose class keeps just one defaulted field outside the object, for instance in separately allocated storage, currently describes every defaulted field of that class again on each clear, even the ones inside the object whose places are already known. When the class's size is known, please let such a class clear its inside fields in place and describe only the outside ones, so that one outlying field does not slow down loading.

`Discover` already sorts the fields one by one. If the class's size is known and a field lies between `start` and `start + size`, it goes to `Place` with its offset; otherwise `atOffsets` becomes false. That flag covers the whole class, and `SetDescribedDefaults` uses the offsets only when it is true. A single outside field therefore makes the offsets found for all the others useless, and the clear falls back to calling `DescribeField` for every id in `ids`.

Take a class with a noted size of 200 that has an `int32_t` with default 5 at offset 16, a byte with default 1 at offset 20, and an omit-empty string in a separate allocation. Today `ids` holds three ids, `integers` and `bytes` hold one entry each, and `atOffsets` is false, so each clear makes three `DescribeField` calls and never reads those two entries. With the new lines the string's id is the only one in `describedIds`. A clear writes 5 and 1 at their offsets and makes one `DescribeField` call, for the string. The record ends up with the same values.

The simplest way is to let the sorting decide per field: an id is remembered only when its field could not be placed. The flag then has no purpose, because the two groups together cover every field with a default of its own, and `SetDescribedDefaults` can handle both in turn without a branch. I could keep the full id list and skip the placed ids while clearing, but that needs a second record of which ids were placed. Remembering the address of an outside field is not an option, since that address belongs to one object and may change, so describing it on each clear stays right.

Both extremes fall out of the same code. When the size is unknown, `size` is 0, nothing is placed, the offset loops run over empty vectors, and every id is described as before. When every field is inside, `describedIds` is empty and the last loop does nothing. What does change for a mixed class is the order: the inside fields are stored before the outside ones are described, instead of everything going by ascending id. `TCatalogBaseItem` asks a record to describe these fields with the same defaults whatever it holds, so this should not matter, but a class that picks an outside field's location from one of its own defaulted members would be worth checking. The header's remark that other classes describe their fields with defaults on each clear becomes a little broad for mixed classes, though it still holds for classes of unknown size.

A test should use a record class with fields both inside and outside the object, note its size, change all the fields and clear it. It should check the values and count the `DescribeField` calls of a second clear, which should match the number of outside fields. Clearing a second object of the same class, with its own allocation, would show that the outside field is located afresh for each object. The same class without a noted size should still clear correctly.

@@ -41,12 +41,12 @@
 };
 
 struct ClassFields {
-    // The chunk ids of the fields with a default of their own.
-    std::vector<int> ids;
-    // True when every such field lies inside the object, so the places
-    // below hold for every object of the class; otherwise each field is
-    // described again when cleared.
-    bool atOffsets = false;
+    // The chunk ids of the fields with a default of their own that are not
+    // known to lie inside the object (all of them while the class's size is
+    // not noted): each is described again when cleared. The other such
+    // fields have their places below, which hold for every object of the
+    // class.
+    std::vector<int> describedIds;
     // Whether the class's size was noted; if not, how many sizes had been,
     // so that a size noted later is taken up.
     bool sizeKnown = false;
@@ -105,18 +105,16 @@
     const size_t size = NotedSize(type);
     found.sizeKnown = size > 0;
     const char* start = static_cast<const char*>(dynamic_cast<const void*>(&record));
-    found.atOffsets = size > 0;
     TCatalogVarData d;
     for (int id = 1; id <= TCatalogBaseItem::kMaxFieldId; ++id) {
         d.Reset();
         record.DescribeField(id, d, false);
         if (!HasOwnDefault(d)) continue;
-        found.ids.push_back(id);
         const char* at = static_cast<const char*>(d.data);
         if (size > 0 && at >= start && at + FieldBytes(d) <= start + size)
             Place(found, d, at - start);
         else
-            found.atOffsets = false;
+            found.describedIds.push_back(id);
     }
     return found;
 }
@@ -150,17 +148,15 @@
 
 void SetDescribedDefaults(TCatalogBaseItem& record) {
     const ClassFields& fields = FieldsOf(record);
-    if (fields.atOffsets) {
-        char* start = static_cast<char*>(dynamic_cast<void*>(&record));
-        for (const auto& f : fields.integers) std::memcpy(start + f.offset, &f.value, sizeof f.value);
-        for (const auto& f : fields.shorts) std::memcpy(start + f.offset, &f.value, sizeof f.value);
-        for (const auto& f : fields.bytes) start[f.offset] = static_cast<char>(f.value);
-        for (const auto& f : fields.doubles) std::memcpy(start + f.offset, &f.value, sizeof f.value);
-        for (ptrdiff_t offset : fields.strings) reinterpret_cast<std::string*>(start + offset)->clear();
-        return;
-    }
+    char* start = static_cast<char*>(dynamic_cast<void*>(&record));
+    for (const auto& f : fields.integers) std::memcpy(start + f.offset, &f.value, sizeof f.value);
+    for (const auto& f : fields.shorts) std::memcpy(start + f.offset, &f.value, sizeof f.value);
+    for (const auto& f : fields.bytes) start[f.offset] = static_cast<char>(f.value);
+    for (const auto& f : fields.doubles) std::memcpy(start + f.offset, &f.value, sizeof f.value);
+    for (ptrdiff_t offset : fields.strings) reinterpret_cast<std::string*>(start + offset)->clear();
+    // The rest may lie elsewhere for each object, so ask where they are now.
     TCatalogVarData d;
-    for (int id : fields.ids) {
+    for (int id : fields.describedIds) {
         d.Reset();
         record.DescribeField(id, d, false);
         if (HasOwnDefault(d)) StoreDefault(d);
